The job picker can hand a dialog a choice that names no job. If the user holds Ctrl and double-clicks the selected job, the first click deselects it and the dialog is then accepted with nothing selected. A job with a blank key can also be picked, and it may even be preselected when no preselection is wanted, although callers act on the key. A double click should accept the dialog only with a job selected, and jobs with a blank key should stay in the tree without being selectable, preselected or returned.

The tree is meant to behave like the OK button of the dialog around it, but the double-click handler looks at neither the item nor the selection. It casts `window()` to a `QDialog` and calls `accept()`. That works only as long as a double click always leaves an item selected, and nothing in the handler makes sure of that.

The selection mode is `SingleSelection`, and in that mode Qt lets the user deselect the selected item by clicking it with Ctrl held. On a Ctrl double click, the first click therefore removes the selection, and `itemDoubleClicked` then arrives with `selectedItems()` empty. `accept()` runs anyway. The dialogs that embed the tree enable OK only while `SelectedJob` has a value, so the double click gets past a check that the button respects. The import dialog even replaces a missing value with an empty `JobChoice`.

The second way to an unusable choice is the key itself. `AddItem` stores `node.key` whatever it holds, and `SelectedJob` returns it as it reads it back. `JobChoice` is documented as being acted on by key and never by name, so a choice with a blank key points at nothing. Such a row is probably rare and the result of damage or foreign data, but the picker is the place where the user would turn it into an action.

The same blank key also breaks preselection. An empty `preselectKey` in `JobPickerTree` means that nothing is preselected, yet `AddItem` compares it with `node.key` by plain equality. A non-root node with an empty key is therefore equal to "no preselection". `preselect` then points at that item, and `Fill` makes it the current item instead of clearing the selection.

Two inputs show the difference. Say the job with key "0000005" is selected and the user double-clicks it with Ctrl held. At present the first click deselects it, the dialog is accepted and `SelectedJob` gives `nullopt`. With the new handler, the empty selection is noticed, the double-clicked item is selected again, and the dialog is accepted with key "0000005". Now take a child node with key "" and a tree whose `preselectKey` is "". At present "" == "" holds and the child is preselected. Afterwards the blank key is caught first, `preselect` stays null and nothing is selected.

For the double click I considered simply refusing to accept when nothing is selected. That would stop the empty choice, but the user has pointed at a job twice and would see the dialog ignore it. Selecting the item that the signal passes matches the intent. I do this only when the selection is empty, so an ordinary double click leaves the selection exactly as the first click made it. I use `setSelected` rather than `setCurrentItem`, because the item is probably still the current one after being deselected, and what has to change is its selection, not the current index.

Another option would be to stop Ctrl from deselecting at all, but that takes away a standard gesture that the dialogs already cope with by disabling OK. It would also need an event override, which the class does not declare. The fault lies in the handler's assumption, so I correct it there.

For blank keys, dropping the item from the tree is tempting but wrong, because its child jobs would disappear with it even though they may have proper keys. Disabling the item is no better, since `QTreeWidget` treats the children of a disabled item as disabled too. Clearing only `Qt::ItemIsSelectable` keeps the row visible and enabled, and the jobs below it can still be picked. Clicking such a row leaves no job selected, which the dialogs already handle as the state without a choice.

Blank has to cover more than the empty string. The name in `JobPickerNode` is documented as free of trailing blanks, while the key carries no such promise, so a key made up only of spaces is possible. I therefore treat a key without any non-blank character as blank. A key of seven spaces would slip past an `empty()` test and would still identify no job. Keys with any other character are untouched and are returned as they are today.

`SelectedJob` and the double-click handler need the same answer to the question of which job an item stands for, so one small helper builds the `JobChoice` from an item or gives `nullopt` for a blank key. The item flag already keeps such items out of the selection, so the check in `SelectedJob` looks redundant. I still want it there, because `SelectedJob` is what callers rely on, and its answer should not depend on a display flag set elsewhere. The handler uses the same helper to leave the dialog open when the double-clicked item has no usable key.

Existing behaviour stays narrow around this. Roots are still never preselected, and among several nodes sharing a usable key the last one in depth-first order still wins. Outside a `QDialog` the handler still accepts nothing. The current comment claims that a double click does nothing there, which is more than the handler can promise, since the tree view has a double-click behaviour of its own. The new comment speaks only of accepting.

A test should put the tree in a `QDialog`, select a job and send a real Ctrl double click, then expect an accepted dialog and that job's key. It should use mouse events rather than emit the signal, because the deselection by the first click is the point, and the release after the second press deserves checking as well. A second test needs a child job with a blank KeyNo that has a child of its own. With no preselection requested, `SelectedJob` must be empty, a double click on the blank job must leave the dialog open, and its child must still be selectable. An ordinary double click belongs there too, to pin down that it accepts as before.

@@ -2,8 +2,10 @@
  * A single-selection job picker. Fill builds a JobPickerTree from the document's Master and Tests
  * tables, and AddItem turns it into items recursively, keeping each node's key and has-tests flag
  * in item data roles. The icon of each item follows that flag. SelectedJob reads back the selected
- * item's key and shown name. Icons come from bitmaps in the language library's file, with black
- * made transparent, and stay empty when the library or bitmap is missing.
+ * item's key and shown name. An item whose key is blank is shown but cannot be selected, because
+ * callers find a job by its key, and a double click accepts the dialog only with a job selected.
+ * Icons come from bitmaps in the language library's file, with black made transparent, and stay
+ * empty when the library or bitmap is missing.
  */
 #include "core/ui/JobTreeCtrl.h"
 
@@ -46,6 +48,21 @@
     if (!s.isNull()) icon.addPixmap(s, QIcon::Selected);
     return icon;
 }
+
+// Whether a key names no job: it is empty, or holds nothing but blanks.
+bool IsBlankKey(const std::string& key)
+{
+    return key.find_first_not_of(' ') == std::string::npos;
+}
+
+// The job an item stands for; nullopt when its key is blank, since callers act on the key and
+// could not tell which job was meant.
+std::optional<JobChoice> ChoiceOf(const QTreeWidgetItem& item)
+{
+    const std::string key = item.data(0, kRoleKey).toString().toStdString();
+    if (IsBlankKey(key)) return std::nullopt;
+    return JobChoice{key, item.text(0).toStdString()};
+}
 }  // namespace
 
 CJobTreeCtrl::CJobTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -56,10 +73,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(kPictureSize, kPictureSize));
-    // Accepts the enclosing window only when it is a QDialog; elsewhere a double click does
-    // nothing.
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->accept();
+    // Accepts the enclosing window only when it is a QDialog; elsewhere there is nothing to
+    // accept.
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        auto* dialog = qobject_cast<QDialog*>(window());
+        if (!dialog) return;
+        // An item that stands for no job is no choice: the dialog stays open.
+        if (!ChoiceOf(*item)) return;
+        // With Ctrl held, the first click on the selected item deselects it. The dialog must not
+        // be accepted without a job, so the double-clicked one is selected again.
+        if (selectedItems().isEmpty()) item->setSelected(true);
+        dialog->accept();
     });
 }
 
@@ -75,7 +99,8 @@
         BuildJobPickerTree(tables.Get<UMaster>(), tables.Get<UTests>(), preselectName, preselectKey);
     QTreeWidgetItem* preselect = nullptr;
     // preselect is filled while the items are made; should several nodes share the key, the last
-    // one in depth-first order wins.
+    // one in depth-first order wins. It stays null when tree.preselectKey is empty, which asks
+    // for no preselection, even if a node's own key is empty too.
     for (const JobPickerNode& root : tree.roots) AddItem(nullptr, root, true, tree.preselectKey, preselect);
     // Expanded before scrolling, so that a nested preselected item can be scrolled into view.
     expandAll();
@@ -100,8 +125,14 @@
     // Roots never get the with-tests flag, so a root always shows the plain picture.
     item->setData(0, kRoleHasTests, node.hasTests && !isRoot);
     SetPictures(item);
-    // Roots are never preselected, even when their key matches.
-    if (!isRoot && node.key == preselectKey) preselect = item;
+    if (IsBlankKey(node.key)) {
+        // Shown, but neither selectable nor preselected. The item stays enabled, because
+        // disabling it would disable the jobs below it as well.
+        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    } else if (!isRoot && node.key == preselectKey) {
+        // Roots are never preselected, even when their key matches.
+        preselect = item;
+    }
     for (const JobPickerNode& child : node.children) AddItem(item, child, false, preselectKey, preselect);
     return item;
 }
@@ -114,8 +145,8 @@
 std::optional<JobChoice> CJobTreeCtrl::SelectedJob() const
 {
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    // Single selection, so the front item is the only one.
     if (selected.isEmpty()) return std::nullopt;
-    return JobChoice{selected.front()->data(0, kRoleKey).toString().toStdString(),
-                     selected.front()->text(0).toStdString()};
+    // Single selection, so the front item is the only one. ChoiceOf keeps a blank key from the
+    // callers whatever the item's flags say.
+    return ChoiceOf(*selected.front());
 }
